The tests of how an article is read aloud check each stage separately on literal input, so no test notices when extraction, sentence cutting and voice selection stop fitting together. Please cover whole articles from their HTML bytes to the voice runs, including that no text is skipped between sentences. Also cover a text exactly at the length limit, broken UTF-8 after a good paragraph, correct paragraph boundaries, sentence cuts at semicolons, ellipses, Latin marks and closing brackets, and accented or Cyrillic letters. A listener cannot see a skipped sentence, so the tests have to catch it.

The class comment describes a path of three stages: ExtractArticleText produces paragraphs, SplitSentences cuts them into sentences, and SplitRuns divides one sentence between the two voices. It also says that the tests call these stages separately with literal input. That is good for locating a failure, but it means that each stage is tested on input that a person typed and not on what the stage before it returned. If the stages disagree about paragraphs or blanks, every test can still pass.

The first need is therefore a test that feeds real bytes through all three functions. I call it speaksWholeArticles and keep it beside the separate tests, because they remain the better tool for finding the faulty stage. The class comment would become false with this test present, so it now says that most tests call the stages separately and names the one that runs them in a row.

For the expected values I want one readable column. Each sentence becomes one string in which a run is written as M or E followed by its text in square brackets. The brackets matter because runs carry trailing blanks, and a blank at the end of a run would be hard to see otherwise. Two parallel columns, one for texts and one for voices, work for a single sentence, but for several sentences they would no longer show which run belongs to which sentence.

Take a heading 标题 followed by a paragraph that reads 我喜欢 Linux 系统。Hello world. as an example. The joined text has 29 characters: the heading takes 2, the blank line 2, the Chinese sentence 13 and the English one 12. The expected entries are M[标题], then M[我喜欢 ]E[Linux ]M[系统。], then E[Hello world.]. The sentences start at offsets 0, 4 and 17, and the last one ends at 29.

The literal entries alone say nothing about the offsets, so the loop also checks the position of each sentence in the joined text. It cuts the sentence back out at its offset, requires that it does not start before the previous one ended, and requires that the stretch between them is blank after trimming. After the loop, the end of the last sentence must equal the length of the joined text. Together these checks catch skipped or overlapping text.

The order of the two checks on the gap is deliberate. QString::mid with a negative length returns everything up to the end of the string, so an overlap would show up as a confusing failure about text that is not blank. Checking that sentence.offset is at least end first gives such a failure its proper cause.

The whole-article rows each aim at a place where two stages meet. A dot in 3.14 must survive extraction from inside a b element and then not end a sentence. Numeric references must be resolved before cutting, since &#xFF01; is the full-width exclamation mark that ends 你好！. A br must arrive as a line break that separates two sentences, and script content must not reach a voice. A paragraph holding just 2024 has no letters, and speechruns.h says that such text is read in Mandarin.

Next comes a weakness in extractsVisibleText. It compares article.Joined() with the expected text, and Joined() puts a blank line between paragraphs. A result with the single paragraph "一\n\n二" and a result with the two paragraphs 一 and 二 therefore both join to the same string, and the present check accepts either. The difference is real for the program, because Pause has a separate value for the end of a paragraph.

I fix that by also comparing article.paragraphs with the expected text split at the blank line. For the example above, the expected list has two entries, so a single merged paragraph fails. Changing the column to a QStringList would work too, but it would mean rewriting every row for the same result. The existing comparison of the joined text stays as it is.

The length limit is tested on one side. The row in the rejection table goes just past it, with 2,000,002 characters. If the comparison in the extractor slipped so that it refused a text of exactly 2,000,000 characters, nothing here would fail. The header says that text beyond MaxArticleTextLength is refused, so a text of exactly that length has to be accepted. A row with half the limit as the repeat count of a two-character string gives precisely that length, since the limit is even.

In the rejection table I add a row with a good paragraph before a truncated UTF-8 sequence. The existing truncated row has nothing readable in front of the bad bytes. With 正文 standing complete before them, the row gives the requirement of an empty paragraph list more to catch: an extractor that kept what it had read so far would fail on it. The expected error and message are the same as for the neighbouring row.

Sentence marks deserve a small table of their own. speechruns.h promises cuts at 。！？；… and their Latin forms, and that closing brackets stay with their sentence. The new rows cover the full-width and Latin semicolon, the ellipsis, the Latin question and exclamation marks, a version number with inner dots, and a closing bracket after a full stop. For instance, "Qt 6.4.2 is out. 好" must give two sentences, because just the last dot is followed by a blank.

I leave out inputs whose result the header does not settle, such as a Latin full stop directly before a closing bracket, where the rule about a following blank and the rule about brackets pull in different directions. A doubled ellipsis is similar. Expecting a particular answer there would turn a guess into a requirement, and a test should hold the program to what it promises.

For SplitRuns, the header sends letters of other scripts to the English voice, and two rows pin that down beyond plain ASCII. "咖啡 café" must give a Mandarin run and then café in one piece, which a test for a to z would break at the é. "Привет 世界" must start with an English run, although it has no Latin letter at all. The change touches the tests and nothing in the program.

@@ -10,10 +10,11 @@
 
 // Checks the path from an article's bytes to what each voice speaks. ExtractArticleText turns HTML
 // into paragraphs or an error with a message, SplitSentences cuts paragraphs into sentences with
-// offsets and pauses, and SplitRuns cuts one sentence into Mandarin and English runs. The tests
-// call these stages separately with literal input, so a failure points at one stage. Offsets count
-// in the text that results from joining paragraphs with a blank line, which ties the first two
-// stages together.
+// offsets and pauses, and SplitRuns cuts one sentence into Mandarin and English runs. Most tests
+// call these stages separately with literal input, so a failure points at one stage;
+// speaksWholeArticles runs the three in a row, each on what the one before it returned. Offsets
+// count in the text that results from joining paragraphs with a blank line, which ties the first
+// two stages together.
 class TestArticleText : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,11 @@
         QTest::newRow("100,000 nested elements") << QByteArray("<div><b>").repeated(50000) + "深"
                         + QByteArray("</b></div>").repeated(50000)
                                                  << u"深"_s;
+        // Only text beyond the limit is refused. Each repeat adds two characters, so half the limit
+        // in repeats reaches it exactly.
+        QTest::newRow("text of exactly two million characters")
+                << "<p>"_ba + QByteArray("字。").repeated(MaxArticleTextLength / 2) + "</p>"
+                << u"字。"_s.repeated(MaxArticleTextLength / 2);
         QTest::newRow("byte order mark and comments")
                 << QByteArray("\xEF\xBB\xBF<!DOCTYPE html><!-- 注释 --><p>有 BOM</p>")
                 << u"有 BOM"_s;
@@ -92,6 +98,9 @@
         const ArticleText article = ExtractArticleText(html);
         QVERIFY2(article.Ok(), qPrintable(article.message));
         QCOMPARE(article.Joined(), text);
+        // One paragraph with a blank line inside joins to the same text as two paragraphs, so the
+        // list is compared as well.
+        QCOMPARE(article.paragraphs, text.split(u"\n\n"_s));
     }
 
     void rejectsWhatCannotBeRead_data()
@@ -121,6 +130,10 @@
         QTest::newRow("text over two million characters")
                 << "<p>"_ba + QByteArray("字。").repeated(MaxArticleTextLength / 2 + 1) + "</p>"
                 << int(ArticleError::TooLong) << u"文字太长（超过 200 万字）"_s;
+        // The first paragraph is complete and readable, and must still not be handed over.
+        QTest::newRow("truncated sequence after a good paragraph")
+                << QByteArray("<p>正文</p><p>\xE4\xBD</p>") << int(ArticleError::InvalidUtf8)
+                << u"不是有效的 UTF-8"_s;
         QTest::newRow("truncated sequence")
                 << QByteArray("<p>\xE4\xBD</p>") << int(ArticleError::InvalidUtf8)
                 << u"不是有效的 UTF-8"_s;
@@ -162,6 +175,38 @@
             QCOMPARE(joined.mid(sentence.offset, sentence.text.size()), sentence.text);
     }
 
+    void cutsAtSentenceMarks_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("full-width semicolon")
+                << u"先看标题；再看正文"_s << QStringList{ u"先看标题；"_s, u"再看正文"_s };
+        QTest::newRow("ellipsis")
+                << u"等一下…好了"_s << QStringList{ u"等一下…"_s, u"好了"_s };
+        QTest::newRow("Latin question and exclamation marks")
+                << u"Really? Yes! 好"_s << QStringList{ u"Really?"_s, u"Yes!"_s, u"好"_s };
+        QTest::newRow("Latin semicolon")
+                << u"one; two"_s << QStringList{ u"one;"_s, u"two"_s };
+        // Of the three dots only the last has a blank after it.
+        QTest::newRow("dots inside a version number")
+                << u"Qt 6.4.2 is out. 好"_s << QStringList{ u"Qt 6.4.2 is out."_s, u"好"_s };
+        // The full stop ends the sentence, but the bracket behind it still belongs to it.
+        QTest::newRow("closing bracket")
+                << u"（先看标题。）再看正文"_s
+                << QStringList{ u"（先看标题。）"_s, u"再看正文"_s };
+    }
+
+    void cutsAtSentenceMarks()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(QStringList, texts);
+        QStringList gotTexts;
+        for (const Sentence &sentence : SplitSentences(QStringList{ paragraph }))
+            gotTexts.append(sentence.text);
+        QCOMPARE(gotTexts, texts);
+    }
+
     void splitsRunsByScript_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -181,6 +226,11 @@
         // units one by one would not see it as Han.
         QTest::newRow("han beyond the basic plane")
                 << u"𠀀字 ok"_s << QStringList{ u"𠀀字 "_s, u"ok"_s } << u"ME"_s;
+        // Every letter that is not Han goes to the English voice, not just a to z.
+        QTest::newRow("accented letter")
+                << u"咖啡 café"_s << QStringList{ u"咖啡 "_s, u"café"_s } << u"ME"_s;
+        QTest::newRow("Cyrillic")
+                << u"Привет 世界"_s << QStringList{ u"Привет "_s, u"世界"_s } << u"EM"_s;
         // With no letter to decide by, the whole sentence goes to the Mandarin voice.
         QTest::newRow("no letters at all") << u"2024！"_s << QStringList{ u"2024！"_s } << u"M"_s;
     }
@@ -200,6 +250,61 @@
         QCOMPARE(gotVoices, voices);
     }
 
+    void speaksWholeArticles_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        // One entry per sentence. Each run in it is the voice, M or E, and the text in brackets,
+        // which make the blanks at its end visible.
+        QTest::addColumn<QStringList>("spoken");
+
+        QTest::newRow("heading and mixed paragraph")
+                << QByteArray("<h1>标题</h1><p>我喜欢 Linux 系统。Hello world.</p>")
+                << QStringList{ u"M[标题]"_s, u"M[我喜欢 ]E[Linux ]M[系统。]"_s,
+                                u"E[Hello world.]"_s };
+        QTest::newRow("number in an inline element")
+                << QByteArray("<p>It is <b>3.14</b> today. 好的</p>")
+                << QStringList{ u"E[It is 3.14 today.]"_s, u"M[好的]"_s };
+        // FF01 is the full-width exclamation mark, which must cut although it is written as a
+        // reference.
+        QTest::newRow("references")
+                << QByteArray("<p>&#20320;&#x597D;&#xFF01;Qt&nbsp;6.4</p>")
+                << QStringList{ u"M[你好！]"_s, u"E[Qt 6.4]"_s };
+        QTest::newRow("line break") << QByteArray("<p>第一行<br>second line</p>")
+                                    << QStringList{ u"M[第一行]"_s, u"E[second line]"_s };
+        QTest::newRow("script between paragraphs")
+                << QByteArray("<p>甲</p><script>speak('hidden');</script><p>乙</p>")
+                << QStringList{ u"M[甲]"_s, u"M[乙]"_s };
+        QTest::newRow("paragraph of digits") << QByteArray("<p>2024</p><p>年 ok</p>")
+                                             << QStringList{ u"M[2024]"_s, u"M[年 ]E[ok]"_s };
+    }
+
+    void speaksWholeArticles()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, spoken);
+        const ArticleText article = ExtractArticleText(html);
+        QVERIFY2(article.Ok(), qPrintable(article.message));
+        const QString joined = article.Joined();
+        QCOMPARE(JoinedLength(article.paragraphs), joined.size());
+
+        QStringList gotSpoken;
+        qsizetype end = 0; // where the sentence before ends in the joined text
+        for (const Sentence &sentence : SplitSentences(article.paragraphs)) {
+            // Anything but blanks and breaks between two sentences would be text left unread.
+            QVERIFY(sentence.offset >= end);
+            QVERIFY(joined.mid(end, sentence.offset - end).trimmed().isEmpty());
+            QCOMPARE(joined.mid(sentence.offset, sentence.text.size()), sentence.text);
+            end = sentence.offset + sentence.text.size();
+
+            QString entry;
+            for (const SpeechRun &run : SplitRuns(sentence.text))
+                entry += (run.voice == Voice::Mandarin ? u"M["_s : u"E["_s) + run.text + u"]"_s;
+            gotSpoken.append(entry);
+        }
+        QCOMPARE(end, joined.size());
+        QCOMPARE(gotSpoken, spoken);
+    }
+
 private:
     QTemporaryDir home;
 };
